When a process of either program fails during the long `--count` runs of `bench_send`, the link's verdict ignores it. The failure becomes a small negative time per exchange, so the ratio can fall below the target and the report says "met" for a program that did not work. Failed processes also distort the printed percentiles.

A failure in the long runs must give the verdict "failed", as a failed start already does. The figures should come from successful processes alone, with "-" where there is no value, and the report should say how many processes of each program failed.

The verdict of this benchmark is only worth something if a broken program cannot pass it. Today one can. `timedRun` returns -1 when the process cannot be spawned, does not exit normally, or exits with a non-zero status. `measure` puts that -1 into the same vectors as real times, and `failed` later searches for it, but only in `sendStart` and `floorStart`. The vectors of the long runs, `sendPer` and `floorPer`, are never checked.

Extending the search to those two vectors with the same comparison would not work either. The long runs store `timedRun(send, out) / kExchangesPerRun`, so with 1000 exchanges per run the marker has already become -0.001 when it is stored. A `std::count` for -1.0 would find nothing there. The marker loses its meaning as soon as someone does arithmetic on it, and that is the real cause.

Take 40 starts and 5 runs on a quiet machine, where the starts succeed but each long run of velmarixon-send fails, while the plain loop needs 0.020 ms per exchange. `sendPer` then holds -0.001 five times, its median is -0.001, and the ratio is -0.05. Since `failed` is false and -0.05 is at most 1.5, the present verdict is "met". If the long runs of both programs fail, the ratio is exactly 1, which is also "met".

A failure on the plain side misleads in the same direction. Suppose three of the five plain runs fail and velmarixon-send has a median of 0.022 ms. The sorted `floorPer` starts with three values of -0.001, the median at index 2 is one of them, and the ratio becomes -22. That passes the target as well, although there is no valid baseline to compare with.

Even a single failure shifts the numbers without any sign of it. With good values of 0.020, 0.021, 0.022 and 0.023 ms and one failed run, the index for p50 is 2 in a vector of five, and the -0.001 at the front makes that 0.021. With only the four good values the index is still 2, and the median is 0.022. The difference is small, but the first number rests on a time that nobody measured.

The round-trip figures suffer too. After a failed run, `measure` still reads the output file and appends whatever records velmarixon-send wrote before it stopped. For the plain program it still calls `sscanf`, and if the summary line is not there, `p50` and `p99` keep their initial 0 and go into `floorP50` and `floorP99` as round trips of zero. So the output of a failed process should not be read for figures at all.

I therefore want failure to be something other than a number. `timedRun` returns `std::optional<double>`, empty on failure, so a caller has to look at it before dividing. A smaller fix would be to compare with `< 0` in all four vectors. That would correct the verdict, but the negative values would still be in the percentiles, and the next calculation on a time could go wrong in the same way.

The four series need the same handling, so I collect them in a small struct, `Times`, with the good values in `ms` and a count in `failures`. Its `add` takes the optional time and the number of exchanges to share it among, which defaults to 1 for the start measurements. The division happens only for a time that exists. `add` also returns whether there was a time, which is what the long-run loop needs to decide whether to read the output file.

Stopping at the first failure would be simpler, but I prefer to finish the series. The programs run alternately, and the remaining runs still tell whether the failure is constant or occasional. For that the count matters, so a link with failures gets a line of its own before the ratio, giving the failed processes of each program out of `starts + runs`. In the first example it reads "failed processes: velmarixon-send 5, plain 0, of 45 each", and the verdict after it is "failed".

Leaving failures out creates a new case: a series can now be empty although runs were asked for. A median of no values must not be printed as if it were a measurement, and a ratio with an empty side has no meaning. `figure` formats a percentile with the wanted number of decimals and gives "-" when there are no values, and `ratioText` does the same for a ratio of two medians. In the first example the time per exchange of velmarixon-send and the ratio both print as "-". The same applies to the round trips if a successful run yields no records.

The formats otherwise keep their precision: two decimals for the start times and the ratios, four for the time per exchange, and three for the round trips. A link without failures and with values in each series prints the same text as before, because `percentile` gets the same values and the extra line is absent. Anyone who compares reports by eye or with a script sees a difference only where something went wrong or a value is missing.

The order of the verdict's conditions stays as it is. "failed" comes first, so it also wins over "for information" and over "inconclusive" on a busy machine. That is right, because a program that exits with an error has failed whatever the load is. I keep the test for an empty `sendPer` as well, since calling the benchmark with zero runs produces no failures but also nothing to judge, and that case gives "failed" today.

The numeric `ratio` is still computed for the comparison with 1.5. It can be meaningless when a series is empty, but an empty `sendPer` gives "failed" before the comparison, and an empty `floorPer` after at least one run means that the plain runs failed, so `failed` is already true. `measure` still returns nothing, so a failure shows in the report and not through a return value. The comment at the top should explain the "failed" verdict next to "inconclusive", because a reader of the report will look there.

A check of this should pin down three cases by replacing one of the programs with a stub. A stub that succeeds for one exchange and fails for the long count must give "failed", a dash for its time per exchange, and a count equal to the number of runs. A stub that fails in just one long run must leave the median of the remaining runs and a count of 1. With two working programs, the report must have no failure line and must judge the ratio as it does now.

@@ -7,8 +7,9 @@
 //   in a run: one exchange of --count 1000, the run's whole time shared out
 //
 // Target: an exchange in a run takes at most 1.5 times the plain loop's, on every link. Prints
-// p50/p99 and the machine's load; on a busy machine the verdict is "inconclusive". Without
-// ser2net the device-server links are skipped.
+// p50/p99 and the machine's load; on a busy machine the verdict is "inconclusive". A process
+// that fails gives no time: the figures come from the others, the failures are counted, and the
+// link's verdict is "failed". Without ser2net the device-server links are skipped.
 //
 // Where each process runs decides much of what an exchange costs on 127.0.0.1: a program that
 // waits right after its write lets the system run the device on the same core and hand the
@@ -39,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,14 +78,15 @@
     return pid;
 }
 
-// Runs the program to its end; the milliseconds from start to exit, or -1 when it failed.
-double timedRun(const std::vector<std::string>& arguments, const std::string& outPath) {
+// Runs the program to its end; the milliseconds from start to exit, or nothing when it failed.
+std::optional<double> timedRun(const std::vector<std::string>& arguments,
+                               const std::string& outPath) {
     const double start = nowMs();
     const pid_t pid = spawn(arguments, outPath);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     return nowMs() - start;
 }
 
@@ -99,6 +102,40 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// The times of one program's processes; a failed process is counted and adds no time.
+struct Times {
+    std::vector<double> ms;
+    int failures = 0;
+
+    // Shares the time out over the exchanges; false when the process failed.
+    bool add(std::optional<double> time, int exchanges = 1) {
+        if (!time) {
+            ++failures;
+            return false;
+        }
+        ms.push_back(*time / exchanges);
+        return true;
+    }
+};
+
+// A percentile as text, or "-" when there are no values.
+std::string figure(const std::vector<double>& values, double p, int decimals) {
+    if (values.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, percentile(values, p));
+    return text;
+}
+
+// The ratio of the two medians as text, or "-" when one side has no values.
+std::string ratioText(const std::vector<double>& values, const std::vector<double>& base) {
+    if (values.empty() || base.empty())
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", percentile(values, .5) / percentile(base, .5));
+    return text;
 }
 
 // The round trips of velmarixon-send's JSON records.
@@ -156,7 +193,7 @@
 
 void measure(const Link& link, int starts, int runs, bool forInformation = false) {
     const std::string out = "out.txt";
-    std::vector<double> sendStart, floorStart;
+    Times sendStart, floorStart;
     std::vector<std::string> sendOne{kSend};
     sendOne.insert(sendOne.end(), link.sendPort.begin(), link.sendPort.end());
     std::vector<std::string> floorOne{kFloor};
@@ -166,48 +203,57 @@
         send.insert(send.end(), {"--count", "1"});
         auto floor = floorOne;
         floor.push_back("1");
-        sendStart.push_back(timedRun(send, out));
-        floorStart.push_back(timedRun(floor, out));
-    }
-    std::vector<double> sendPer, floorPer, sendTrips, floorP50, floorP99;
+        sendStart.add(timedRun(send, out));
+        floorStart.add(timedRun(floor, out));
+    }
+    Times sendPer, floorPer;
+    std::vector<double> sendTrips, floorP50, floorP99;
     for (int i = 0; i < runs; ++i) {
         auto send = sendOne;
         send.insert(send.end(), {"--count", std::to_string(kExchangesPerRun), "--output", "jsonl"});
         auto floor = floorOne;
         floor.push_back(std::to_string(kExchangesPerRun));
-        sendPer.push_back(timedRun(send, out) / kExchangesPerRun);
-        const std::vector<double> trips = recordTrips(readFile(out));
-        sendTrips.insert(sendTrips.end(), trips.begin(), trips.end());
-        floorPer.push_back(timedRun(floor, out) / kExchangesPerRun);
-        double total = 0, p50 = 0, p99 = 0;
-        std::sscanf(readFile(out).c_str(), "total_us %lf p50_us %lf p99_us %lf", &total, &p50,
-                    &p99);
-        floorP50.push_back(p50 / 1000);
-        floorP99.push_back(p99 / 1000);
-    }
-    const bool failed = std::count(sendStart.begin(), sendStart.end(), -1.0) +
-                            std::count(floorStart.begin(), floorStart.end(), -1.0) >
-                        0;
-    std::printf("%s  start to exit, one exchange (ms):  velmarixon-send p50 %.2f p99 %.2f   "
-                "plain p50 %.2f p99 %.2f   ratio p50 %.2f\n",
-                link.name, percentile(sendStart, .5), percentile(sendStart, .99),
-                percentile(floorStart, .5), percentile(floorStart, .99),
-                percentile(sendStart, .5) / percentile(floorStart, .5));
-    std::printf("%s  per exchange in --count %d (ms):  velmarixon-send %.4f (round trip p50 %.3f "
-                "p99 %.3f)   plain %.4f (round trip p50 %.3f p99 %.3f)\n",
-                link.name, kExchangesPerRun, percentile(sendPer, .5), percentile(sendTrips, .5),
-                percentile(sendTrips, .99), percentile(floorPer, .5), percentile(floorP50, .5),
-                percentile(floorP99, .5));
-    const double ratio = percentile(sendPer, .5) / percentile(floorPer, .5);
+        if (sendPer.add(timedRun(send, out), kExchangesPerRun)) {
+            const std::vector<double> trips = recordTrips(readFile(out));
+            sendTrips.insert(sendTrips.end(), trips.begin(), trips.end());
+        }
+        if (floorPer.add(timedRun(floor, out), kExchangesPerRun)) {
+            double total = 0, p50 = 0, p99 = 0;
+            std::sscanf(readFile(out).c_str(), "total_us %lf p50_us %lf p99_us %lf", &total, &p50,
+                        &p99);
+            floorP50.push_back(p50 / 1000);
+            floorP99.push_back(p99 / 1000);
+        }
+    }
+    const int sendFailures = sendStart.failures + sendPer.failures;
+    const int floorFailures = floorStart.failures + floorPer.failures;
+    const bool failed = sendFailures + floorFailures > 0;
+    std::printf("%s  start to exit, one exchange (ms):  velmarixon-send p50 %s p99 %s   "
+                "plain p50 %s p99 %s   ratio p50 %s\n",
+                link.name, figure(sendStart.ms, .5, 2).c_str(),
+                figure(sendStart.ms, .99, 2).c_str(), figure(floorStart.ms, .5, 2).c_str(),
+                figure(floorStart.ms, .99, 2).c_str(),
+                ratioText(sendStart.ms, floorStart.ms).c_str());
+    std::printf("%s  per exchange in --count %d (ms):  velmarixon-send %s (round trip p50 %s "
+                "p99 %s)   plain %s (round trip p50 %s p99 %s)\n",
+                link.name, kExchangesPerRun, figure(sendPer.ms, .5, 4).c_str(),
+                figure(sendTrips, .5, 3).c_str(), figure(sendTrips, .99, 3).c_str(),
+                figure(floorPer.ms, .5, 4).c_str(), figure(floorP50, .5, 3).c_str(),
+                figure(floorP99, .5, 3).c_str());
+    if (failed)
+        std::printf("%s  failed processes: velmarixon-send %d, plain %d, of %d each\n", link.name,
+                    sendFailures, floorFailures, starts + runs);
+    const double ratio = percentile(sendPer.ms, .5) / percentile(floorPer.ms, .5);
     const double load = loadAverage();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const bool quiet = load < 1.0 * cores;
-    const char* verdict = failed || sendPer.empty() ? "failed"
-                          : forInformation          ? "for information"
-                          : !quiet                  ? "inconclusive"
-                          : ratio <= 1.5            ? "met"
-                                                    : "NOT MET";
-    std::printf("%s  ratio per exchange %.2f %s  load %.2f on %u cores: %s\n\n", link.name, ratio,
+    const char* verdict = failed || sendPer.ms.empty() ? "failed"
+                          : forInformation             ? "for information"
+                          : !quiet                     ? "inconclusive"
+                          : ratio <= 1.5               ? "met"
+                                                       : "NOT MET";
+    std::printf("%s  ratio per exchange %s %s  load %.2f on %u cores: %s\n\n", link.name,
+                ratioText(sendPer.ms, floorPer.ms).c_str(),
                 forInformation ? "(all on one core)" : "(target <= 1.5)", load, cores, verdict);
 }
 
